The automated install test says a full run must complete a partly built tree, but it only checks return codes, so a run that creates nothing would still pass. Make it verify the directories on disk after each run, against the same tree the interactive test expects.

AutomatedAcceptsAnExistingTree makes logs/ first and then calls CreateDirectories(true, failure) twice. Its comment says the first run must fill in the rest and the second meets a complete tree. The assertions only compare the return value with 0, so neither half of that claim is checked. The likely mistake in automated mode is accepting an existing root too eagerly, and this test would miss it.

Suppose CreateDirectories saw that bbs/ exists, returned 0 and did nothing more. The tree would still list as "logs/\n", and the present test passes because both calls return 0. With the listing compared after the first call, "logs/\n" differs from the full listing that starts with "data/\ndocs/\n", and the test fails there. A correct run passes as before.

The expected listing already stands in BuildsTheWholeTree, as a literal inside its EXPECT_EQ. Copying it would leave two long strings to update whenever a directory joins the tree, and checking one or two chosen directories would miss a gap elsewhere. I prefer to give the listing one name, kWholeTree, and use it in both tests. The remark about parents such as echomail/out/ belongs with the listing, while the remark about the missing root stays in the interactive test, because the automated one starts from an existing root. This relies on both modes making the same directories under the default set, which the comment about filling in the rest implies; the implementation of CreateDirectories is still worth checking for that.

I also want the starting state pinned: after CreateInstallDir the listing should be exactly "logs/\n". Otherwise the test could start from a fuller tree and prove less than it claims. Comparing again after the second run shows that repeating it neither removes nor adds a directory. The existing return code checks keep printing failure, so an error still names its cause.

@@ -60,17 +60,20 @@
   EXPECT_EQ(InstallDirs.EchoUnsecureDir, (longRoot + "echomail/in/unsecure/").substr(0, 80));
 }
 
+// The listing of a complete default tree, the same for both modes. It also holds parents such as
+// echomail/out/ and themes/.
+constexpr char kWholeTree[] =
+    "data/\ndocs/\nechomail/\nechomail/in/\nechomail/in/unsecure/\nechomail/out/\n"
+    "echomail/out/primary/\nfiles/\nfiles/uploads/\nlocalqwk/\nlogs/\nmsgs/\nsemaphore/\n"
+    "themes/\nthemes/default/\nthemes/default/menus/\nthemes/default/scripts/\nthemes/default/text/\n";
+
 TEST(CreateDirectories, BuildsTheWholeTree) {
   TempDir dir;
   DefaultDirsUnder(dir / "bbs/");
   std::string failure;
   ASSERT_EQ(CreateDirectories(false, failure), 0) << failure;
-  // The listing also holds parents such as echomail/out/ and themes/, and the root itself was
-  // missing before the call, so the run makes every level it needs.
-  EXPECT_EQ(ListTree(dir / "bbs"),
-            "data/\ndocs/\nechomail/\nechomail/in/\nechomail/in/unsecure/\nechomail/out/\n"
-            "echomail/out/primary/\nfiles/\nfiles/uploads/\nlocalqwk/\nlogs/\nmsgs/\nsemaphore/\n"
-            "themes/\nthemes/default/\nthemes/default/menus/\nthemes/default/scripts/\nthemes/default/text/\n");
+  // The root itself was missing before the call, so the run makes every level it needs.
+  EXPECT_EQ(ListTree(dir / "bbs"), kWholeTree);
 }
 
 TEST(CreateDirectories, AutomatedAcceptsAnExistingTree) {
@@ -80,8 +83,11 @@
   // Making logs/ first, while bbs/ does not exist yet, leaves a partly built tree. The first full
   // run must fill in the rest, and the second meets a tree that is already complete.
   ASSERT_EQ(CreateInstallDir(dir / "bbs/logs/", true, failure), 0);
+  ASSERT_EQ(ListTree(dir / "bbs"), "logs/\n");
   EXPECT_EQ(CreateDirectories(true, failure), 0) << failure;
+  EXPECT_EQ(ListTree(dir / "bbs"), kWholeTree);
   EXPECT_EQ(CreateDirectories(true, failure), 0) << failure;
+  EXPECT_EQ(ListTree(dir / "bbs"), kWholeTree);
 }
 
 TEST(CreateDirectories, InteractiveRefusesAnyExistingDirectory) {
